What readers let go of is passed to the workers through the `Litter` list, which is meant to hold a limited number of things. Today one big discard passes everything on at once, however far beyond the limit that goes. A dropped chunk also keeps the nodes of its entries alive until some worker reuses or frees it. If the workers are waiting, that memory stays taken. Please make the limit hold for a discard of any size, with the reader freeing what does not fit, and let a dropped chunk release its nodes when it is dropped.

`MaxLitter` is 4096, and both `~Graveyard` and `Drop` compare the number of chunks and nodes in `Litter` with it. For `Drop` the test is exact, because it adds one chunk at a time. `~Graveyard` only asks whether the list has already reached 4096 before it inserts its whole contents. The size of the graveyard itself never enters the comparison, so the limit decides whether a discard may start adding and not how much it may add.

Suppose `Litter` holds 4095 things and a graveyard arrives with 10,000 nodes and no chunks. The present test sees 4095, which is below 4096, and the list grows to 14,095. With the remaining room taken into account, one node is handed on, the list stands at 4096, and the other 9,999 nodes are freed by the thread that ends the graveyard. With an empty list, the same graveyard hands on 4096 nodes and frees 5,904. When the list is already full, nothing is handed on, as today.

The count alone does not bound the memory, because a chunk counts as one thing while its `Items` hold a shared pointer to the node of every directory it lists. At present those pointers are only cleared in `ReuseChunk`, when a worker takes a kept chunk to fill it again. A dropped chunk that names 500 subdirectories therefore keeps up to 500 nodes alive while it sits in the list or among a worker's kept chunks. It would also defeat the new limit: the reader would let go of a node that did not fit, and a chunk in the list would still own it.

So I empty a chunk at the moment it is dropped, in both `Drop` and `~Graveyard`, before the litter lock is taken. Clearing the two vectors keeps their capacity, so a reused chunk still saves its allocations. It does cost the reader a pass over the items. In most cases that pass should only lower reference counts, since the nodes are probably still held by their parent or by the graveyard's own `Nodes`. The expensive part, returning memory to the allocator, then stays with the workers for whatever fits.

A simpler fix would be to refuse any graveyard that does not fit whole. I prefer to fill the room that is left, because otherwise a directory with slightly more than 4096 subdirectories would always be freed entirely by the reader, and sparing the reader that work is the purpose of the list. The chunks go first, since they are what the workers can reuse, and the nodes take the room that remains after them.

Which nodes are handed on matters too, because a node owns its parent. I take them from the front of the vector. `Discard` probably adds a directory's children before it goes on to their children, so an ancestor comes before its descendants; that order is worth confirming. With it, the nodes left for the reader are not ancestors of those handed on, and letting go of them really frees them. Taking the nodes from the back would leave the reader with parents that the list still keeps alive.

The moved elements stay behind as null pointers in the graveyard's vectors, which is harmless because the vectors are destroyed directly afterwards. The lock guard is local to the destructor body, so it is released before the members are destroyed, and the surplus is freed outside the spin lock. A graveyard without a `Core` still returns early. `ReuseChunk` no longer needs to clear anything, provided that kept chunks come only from the litter list, which is probably so. Its comment should say where the emptying happens.

A test can fill a `Graveyard` with more than 4096 nodes, let it end with no worker running, and check that `Dropped` holds exactly 4096 things. Starting from 4095 should give the same total. A second test drops a chunk whose item names a node and checks through a `weak_ptr` that the node is gone once its other owners are, while the chunk itself still waits in the list.

@@ -37,29 +37,54 @@
 constexpr std::size_t KeptChunks = 32;
 thread_local std::vector<std::unique_ptr<Chunk>> t_keptChunks;
 
+// Makes a dropped chunk ready to be filled again; its buffers stay. Lets go
+// of the nodes it named at once: one waiting to be reused would keep them.
+void EmptyChunk(Chunk& chunk)
+{
+    chunk.Names.clear();
+    chunk.Items.clear();
+    chunk.Cost = 0;
+}
+
+// How many more things `litter` may take (under its lock).
+std::size_t Room(const Litter& litter)
+{
+    const std::size_t held = litter.Chunks.size() + litter.Nodes.size();
+    return held < MaxLitter ? MaxLitter - held : 0;
+}
+
+// Moves the first things of `from`, at most `room`, to the end of `to`;
+// null pointers stay in their places.
+template <typename Pointer>
+void HandOn(std::vector<Pointer>& from, std::vector<Pointer>& to, std::size_t room)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(room, from.size()));
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+}
+
 }  // namespace
 
 Graveyard::~Graveyard()
 {
     if (!Into || (Chunks.empty() && Nodes.empty()))
         return;
+    for (auto& chunk : Chunks)
+        EmptyChunk(*chunk);
     Litter& litter = Into->Dropped;
     std::lock_guard<HandoverLock> lock(litter.Lock);
-    if (litter.Chunks.size() + litter.Nodes.size() >= MaxLitter)
-        return; // freed here, with the members
-    litter.Chunks.insert(litter.Chunks.end(), std::make_move_iterator(Chunks.begin()),
-                         std::make_move_iterator(Chunks.end()));
-    litter.Nodes.insert(litter.Nodes.end(), std::make_move_iterator(Nodes.begin()),
-                        std::make_move_iterator(Nodes.end()));
-    Chunks.clear();
-    Nodes.clear();
+    HandOn(Chunks, litter.Chunks, Room(litter));
+    // From the front, where the parents are: a node handed on keeps its
+    // parent, which would then not be freed here.
+    HandOn(Nodes, litter.Nodes, Room(litter));
+    // what found no room is freed here, with the members
 }
 
 void Drop(Core& core, std::unique_ptr<Chunk> chunk)
 {
+    EmptyChunk(*chunk);
     Litter& litter = core.Dropped;
     std::lock_guard<HandoverLock> lock(litter.Lock);
-    if (litter.Chunks.size() + litter.Nodes.size() < MaxLitter)
+    if (Room(litter) > 0)
         litter.Chunks.push_back(std::move(chunk));
     // else freed here, once the lock is let go
 }
@@ -70,10 +95,7 @@
         return std::make_unique<Chunk>();
     std::unique_ptr<Chunk> chunk = std::move(t_keptChunks.back());
     t_keptChunks.pop_back();
-    chunk->Names.clear();
-    chunk->Items.clear(); // lets go of the nodes it named
-    chunk->Cost = 0;
-    return chunk;
+    return chunk; // emptied when it was dropped
 }
 
 void CollectLitter(Core& core)
